Several parameter functions collect one answer through separate controller reads. If a later read fails, GP_getJointPulseLimits has already overwritten maxLimit, and GP_populateGearEncoderData has already put new gear data beside old encoder data in the shared tables. GP_getBaseAxisInfo, GP_isPflEnabled, GP_isZdwRobot and GP_isSharedBaseAxis also combine values from different reads. Each of these functions should get its figures from a single controller request. After a failure, pulse limits and gear tables should keep their previous contents. Successful results, return codes and the other functions' failure values must stay as they are.

The weakness sits in functions whose answer is assembled from more than one controller call. GP_readParameters can only ask for a run of consecutive numbers in one family and group, so anything spread over two families or two number ranges becomes a chain of calls. Each link can fail on its own, and whatever the earlier links have delivered is then already in place.

GP_getJointPulseLimits shows this most plainly. It reads the maximum limits directly into the caller's maxLimit and then reads the minimum limits into minLimit. Suppose the caller's record holds 0 in both arrays, the controller has 500000 as the first maximum, and the second read fails. The function returns 1, but maxLimit[0] is now 500000 while minLimit[0] is still 0. The present comment admits this.

GP_populateGearEncoderData has the same shape with a longer-lived effect, because its destination is the shared tables. Take a group already cached with numerator 1, denominator 100 and encoder resolution 65536, and call the function again when the controller holds 1, 50 and 131072. If the gear read succeeds and the encoder read fails, the rows hold 1, 50 and 65536. Nothing in the function resets GP_bGearDataReady, so a TRUE from the first fill stays and vouches for a combination the controller never had.

The remaining chains write only locals, so a failure does no damage to the caller there. Still, GP_isPflEnabled combines a function parameter with a setting from another family, GP_isZdwRobot joins five values, GP_isSharedBaseAxis four, and GP_getBaseAxisInfo pairs a model code with six offsets. Each answer is a statement about one configuration, so its inputs should arrive together.

The runtime already allows this. qvGetSystemPrm takes a list in which every entry has its own kind, group and number, and it reports an error when any of the parameters does not exist. GP_getEcoModesettings uses exactly that, but by hand, with a private request array and a comment warning that its positional initialisers depend on the field order of the runtime's record. What is missing is a general form of that idea inside this library.

I therefore describe a read as a list of runs, where a run is a family, a group, a first number, a count and a destination. A static function, gp_readRuns, turns the list into one request, receives the reply in a local buffer, and copies values to their destinations only after the call has succeeded. That last step gives the all-or-nothing behaviour, and it does so without relying on what the runtime leaves in the reply buffer after an error.

An alternative is to keep the chains and give GP_getJointPulseLimits and GP_populateGearEncoderData temporary arrays. That would stop the half-written records, but the values would still come from separate calls, and each function would carry its own copying. Another is to widen GP_readParameters itself, but it is declared in the header with a fixed meaning, so it keeps its signature and becomes the single-run form of the new function.

The size of the request buffer needs care. It stays at GP_MAX_READ, which is 24, and the bound now applies to the sum of the runs. Each run is compared with the room that is left: with two runs of eight taken, a third run of eight just fits because 8 is not greater than 24 - 16, while one more value would make the function return 1 before the controller is asked. For a single run the test accepts the same counts as today, 1 to 24, and still refuses a NULL destination.

That limit also decides how the gear data is requested. GP_getGbNumeratorAndDenominator reads 20 numbers from 1090 and ignores 1098, 1099, 1108 and 1109. Twenty plus eight encoder values would be 28, which is too many. Two runs of eight, from 1090 and from 1100, plus the encoder run make exactly 24. I give the start of the denominators its own constant and use the same two runs in GP_getGbNumeratorAndDenominator, so that both places describe the layout alike and the four unused numbers are no longer fetched.

With this, GP_populateGearEncoderData can point its runs directly at the three shared rows. In the example above, a failed request leaves 1, 100 and 65536 in place with the flag as it was, and a successful one stores 1, 50 and 131072 together. For a group that was never filled, a failure leaves the flag FALSE, so the data is requested again later. This does not add locking: a task that reads the rows during the copy is in the same position as before, and I do not claim otherwise in the comment.

The failure values of the other functions have to survive. GP_getBaseAxisInfo clears its record and marks all axes unused before it asks, and this matters because CtrlGroup.cpp calls it for the base track without testing the result. GP_isPflEnabled stores FALSE first, and GP_getEcoModesettings clears its record first. GP_isZdwRobot and GP_isSharedBaseAxis leave the caller's flag alone on failure. I keep each of these orders and replace only the reading.

GP_getEcoModesettings already makes one call, so its results do not change. I move it to runs as well, because otherwise the file would have two ways of building a mixed request. Its positional initialisers then depend on a record defined in this file instead of one owned by the runtime, and named locals replace values[0] to values[2].

Success and failure conditions stay the same for the combined functions, since a chain fails if any link fails and the single request fails if any parameter is missing. A cell without a second robot group, for instance, probably lacks the model code for group 2, and GP_isZdwRobot returns 1 for it either way. Some comments become false and need new wording: the overview, the note on GP_bGearDataReady, and the remarks about first and second reads.

Tests should pin the two failure cases: preset a JOINT_PULSE_LIMITS record, make a minimum limit parameter unavailable, and expect 1 with both arrays unchanged; then fill the cache, change the gear values, make an encoder parameter unavailable, call GP_populateGearEncoderData, and expect 1 with all three rows unchanged. On the success side, distinct values per number should show that each run reaches its own destination, above all for the gear denominators, whose offset is handled differently now. A count of 24 should pass through GP_readParameters and 25 should be refused.

@@ -1,7 +1,10 @@
 /*
  * Reads controller parameters and turns them into axis counts, pulse conversion factors, limits,
- * periods and option flags. Nearly all reads go through GP_readParameters, which fetches a run of
- * consecutive numbers in one call; functions that take a zero-based ctrlGrp add 1 to address the
+ * periods and option flags. Every read goes through gp_readRuns, which puts one or more runs of
+ * consecutive numbers into a single controller request and hands the values out only when all of
+ * them were read; GP_readParameters is its public form for one run. A function whose answer needs
+ * several runs asks for them together, so that no result mixes separate requests or is left half
+ * written. Functions that take a zero-based ctrlGrp add 1 to address the
  * controller's parameters. Gear and encoder data is kept in shared per-group tables, which
  * gp_gearData fills on first use for the conversion, axis type and velocity functions. Outputs
  * count only when the STATUS result is 0.
@@ -14,7 +17,7 @@
 #include "SetupValidation.h"
 
 // Marks a group's rows in the three tables below as valid. It starts FALSE, as static storage is
-// zeroed, and is set only after both reads have succeeded.
+// zeroed, and is set only after the one request that fills all three rows has succeeded.
 BOOL GP_bGearDataReady[GP_MAX_GROUPS_IN_CACHE];
 INT32 GP_gearNumerator[GP_MAX_GROUPS_IN_CACHE][GP_MAX_AXES];
 INT32 GP_gearDenominator[GP_MAX_GROUPS_IN_CACHE][GP_MAX_AXES];
@@ -37,7 +40,8 @@
 static const UINT32 PRM_RCXG_MAX_PULSE = 1030;
 static const UINT32 PRM_RCXG_MIN_PULSE = 1040;
 static const UINT32 PRM_RCXG_MAX_SPEED = 1070;
-static const UINT32 PRM_RCXG_GEAR = 1090;
+static const UINT32 PRM_RCXG_GEAR = 1090; // the numerators
+static const UINT32 PRM_RCXG_GEAR_DENOMINATOR = 1100;
 static const UINT32 PRM_ROXG_BASE_OFFSET = 0;
 static const UINT32 PRM_MFXG_ZDW = 138;
 static const UINT32 PRM_ENCODER = 30;
@@ -55,21 +59,56 @@
     return ctrlGrp >= 0 && ctrlGrp < GP_MAX_GROUPS_IN_CACHE;
 }
 
-// Requests the numbers firstNo to firstNo + count - 1, so values must have room for count entries.
-// A count outside 1 to 24 fails before the controller is asked, which keeps the loop inside
-// requests.
+// One run of consecutive parameters: the numbers firstNo to firstNo + count - 1 of a family and
+// group, and the place for their values, which must have room for count entries.
+typedef struct
+{
+    UINT32 kind;
+    UINT32 groupNo;
+    UINT32 firstNo;
+    int count;
+    INT32* values;
+} GP_PARAMETER_RUN;
+
+// Reads all runs with one controller request. The reply goes to a local buffer first, so a failure
+// leaves the destination of every run untouched.
+static STATUS gp_readRuns(const GP_PARAMETER_RUN* runs, int runCount)
+{
+    QV_GET_SYS_PRM_SEND_DATA requests[GP_MAX_READ];
+    INT32 replies[GP_MAX_READ];
+    int total = 0;
+    for (int r = 0; r < runCount; r++)
+    {
+        const GP_PARAMETER_RUN* run = &runs[r];
+        // The runs share the 24 entries: one that does not fit into the rest fails before the
+        // controller is asked, which keeps the loop below inside requests.
+        if (run->count <= 0 || run->count > GP_MAX_READ - total || run->values == NULL)
+            return 1;
+        for (int i = 0; i < run->count; i++)
+        {
+            requests[total].PrmKind = run->kind;
+            requests[total].PrmGrpNo = run->groupNo;
+            requests[total].PrmNo = run->firstNo + (UINT32)i;
+            total++;
+        }
+    }
+    if (total == 0 || qvGetSystemPrm(requests, replies, total) != 0)
+        return 1;
+    // The replies stand in request order, so each run takes the next count values.
+    const INT32* next = replies;
+    for (int r = 0; r < runCount; r++)
+    {
+        memcpy(runs[r].values, next, sizeof(INT32) * (size_t)runs[r].count);
+        next += runs[r].count;
+    }
+    return 0;
+}
+
+// The form for a single run. A count outside 1 to 24 fails, and values is written only on success.
 STATUS GP_readParameters(UINT32 kind, UINT32 groupNo, UINT32 firstNo, int count, INT32* values)
 {
-    QV_GET_SYS_PRM_SEND_DATA requests[GP_MAX_READ];
-    if (count <= 0 || count > GP_MAX_READ || values == NULL)
-        return 1;
-    for (int i = 0; i < count; i++)
-    {
-        requests[i].PrmKind = kind;
-        requests[i].PrmGrpNo = groupNo;
-        requests[i].PrmNo = firstNo + (UINT32)i;
-    }
-    return qvGetSystemPrm(requests, values, count) == 0 ? 0 : 1;
+    const GP_PARAMETER_RUN run = {kind, groupNo, firstNo, count, values};
+    return gp_readRuns(&run, 1);
 }
 
 static STATUS gp_readOne(UINT32 kind, UINT32 groupNo, UINT32 number, INT32* value)
@@ -112,16 +151,15 @@
 STATUS GP_getGbNumeratorAndDenominator(int ctrlGrp, INT32 numerators[GP_MAX_AXES],
                                        INT32 denominators[GP_MAX_AXES])
 {
-    // One read of 1090 to 1109 covers both tables: entries 0 to 7 are the numerators, entries 10
-    // to 17 the denominators from 1100 on.
-    INT32 values[20];
-    if (ctrlGrp < 0 ||
-        GP_readParameters(GP_PRM_KIND_RCXG, (UINT32)ctrlGrp + 1, PRM_RCXG_GEAR, 20, values) != 0)
-        return 1;
-    // 1098, 1099, 1108 and 1109 come with the read and are not used.
-    memcpy(numerators, &values[0], sizeof(INT32) * GP_MAX_AXES);
-    memcpy(denominators, &values[10], sizeof(INT32) * GP_MAX_AXES);
-    return 0;
+    if (ctrlGrp < 0)
+        return 1;
+    // 1090 to 1097 are the numerators, 1100 to 1107 the denominators. The numbers between the two
+    // runs are not used and not asked for.
+    const UINT32 groupNo = (UINT32)ctrlGrp + 1;
+    const GP_PARAMETER_RUN runs[2] = {
+        {GP_PRM_KIND_RCXG, groupNo, PRM_RCXG_GEAR, GP_MAX_AXES, numerators},
+        {GP_PRM_KIND_RCXG, groupNo, PRM_RCXG_GEAR_DENOMINATOR, GP_MAX_AXES, denominators}};
+    return gp_readRuns(runs, 2);
 }
 
 STATUS GP_getEncoderResolution(int ctrlGrp, INT32 resolutions[GP_MAX_AXES])
@@ -131,15 +169,20 @@
     return GP_readParameters(GP_PRM_KIND_ENCODER, (UINT32)ctrlGrp + 1, PRM_ENCODER, GP_MAX_AXES, resolutions);
 }
 
-// Writes straight into the shared tables and sets the flag last. If the encoder read fails on a
-// group not yet filled, the flag stays FALSE and the next gp_gearData reads everything again.
+// Fills the group's three rows from one request, so its gear and encoder data belong together, and
+// sets the flag last. A failed request changes neither the rows nor the flag: a group not yet
+// filled is read again by the next gp_gearData, and a filled one keeps its earlier data.
 STATUS GP_populateGearEncoderData(int ctrlGrp)
 {
     if (!gp_isCacheSlot(ctrlGrp))
         return 1;
-    if (GP_getGbNumeratorAndDenominator(ctrlGrp, GP_gearNumerator[ctrlGrp], GP_gearDenominator[ctrlGrp]) != 0)
-        return 1;
-    if (GP_getEncoderResolution(ctrlGrp, GP_encoderResolution[ctrlGrp]) != 0)
+    // Three runs of eight use up the 24 entries of a request exactly.
+    const UINT32 groupNo = (UINT32)ctrlGrp + 1;
+    const GP_PARAMETER_RUN runs[3] = {
+        {GP_PRM_KIND_RCXG, groupNo, PRM_RCXG_GEAR, GP_MAX_AXES, GP_gearNumerator[ctrlGrp]},
+        {GP_PRM_KIND_RCXG, groupNo, PRM_RCXG_GEAR_DENOMINATOR, GP_MAX_AXES, GP_gearDenominator[ctrlGrp]},
+        {GP_PRM_KIND_ENCODER, groupNo, PRM_ENCODER, GP_MAX_AXES, GP_encoderResolution[ctrlGrp]}};
+    if (gp_readRuns(runs, 3) != 0)
         return 1;
     GP_bGearDataReady[ctrlGrp] = TRUE;
     return 0;
@@ -332,14 +375,18 @@
     INT32 offset[6];
     if (baseAxisInfo == NULL)
         return 1;
-    // Cleared before the reads, so a failed read leaves zero offsets and unused axes instead of
+    // Cleared before the request, so a failed one leaves zero offsets and unused axes instead of
     // old contents.
     memset(baseAxisInfo, 0, sizeof(*baseAxisInfo));
     for (int i = 0; i < GP_MAX_AXES; i++)
         baseAxisInfo->motionType[i] = MOTION_TYPE_NOT_USED;
-    if (ctrlGrp < 0 || gp_readOne(GP_PRM_KIND_RCXG, (UINT32)ctrlGrp + 1, PRM_RCXG_MODEL, &model) != 0)
-        return 1;
-    if (GP_readParameters(GP_PRM_KIND_ROXG, (UINT32)ctrlGrp + 1, PRM_ROXG_BASE_OFFSET, 6, offset) != 0)
+    if (ctrlGrp < 0)
+        return 1;
+    // The model code and the offsets lie in two families but describe the same base.
+    const UINT32 groupNo = (UINT32)ctrlGrp + 1;
+    const GP_PARAMETER_RUN runs[2] = {{GP_PRM_KIND_RCXG, groupNo, PRM_RCXG_MODEL, 1, &model},
+                                      {GP_PRM_KIND_ROXG, groupNo, PRM_ROXG_BASE_OFFSET, 6, offset}};
+    if (gp_readRuns(runs, 2) != 0)
         return 1;
     gp_setBaseMotionTypes(model, baseAxisInfo->motionType);
     // The offsets are passed on in the controller's own units, without scaling.
@@ -358,10 +405,11 @@
     if (bPflEnabled == NULL)
         return 1;
     *bPflEnabled = FALSE;
-    // FALSE is already stored if either read fails. Enabled needs both parameters above zero.
-    if (gp_readOne(GP_PRM_KIND_FD, 1, PRM_FD_PFL, &function) != 0)
-        return 1;
-    if (gp_readOne(GP_PRM_KIND_S3D, 1, PRM_S3D_PFL, &setting) != 0)
+    // FALSE is already stored if the request fails. Enabled needs both parameters above zero, and
+    // both values come from the same request.
+    const GP_PARAMETER_RUN runs[2] = {{GP_PRM_KIND_FD, 1, PRM_FD_PFL, 1, &function},
+                                      {GP_PRM_KIND_S3D, 1, PRM_S3D_PFL, 1, &setting}};
+    if (gp_readRuns(runs, 2) != 0)
         return 1;
     *bPflEnabled = (function > 0 && setting > 0) ? TRUE : FALSE;
     return 0;
@@ -369,20 +417,20 @@
 
 STATUS GP_getEcoModesettings(ECO_MODE_INFO* ecoModeInfo)
 {
-    // The numbers are not consecutive and span two kinds, so GP_readParameters cannot fetch them.
-    // The positional initialisers rely on the field order kind, group, number.
-    QV_GET_SYS_PRM_SEND_DATA requests[3] = {{GP_PRM_KIND_ECO_1, 0, PRM_ECO_ENABLED},
-                                            {GP_PRM_KIND_ECO_1, 0, PRM_ECO_UNIT},
-                                            {GP_PRM_KIND_ECO_3, 0, PRM_ECO_TIMEOUT}};
-    INT32 values[3] = {0, 0, 0};
+    INT32 enabled = 0, unit = 0, timeout = 0;
     if (ecoModeInfo == NULL)
         return 1;
+    // Cleared first, so a failed request leaves an all-zero record.
     memset(ecoModeInfo, 0, sizeof(*ecoModeInfo));
-    if (qvGetSystemPrm(requests, values, 3) != 0)
-        return 1;
-    ecoModeInfo->enabled = values[0] != 0 ? TRUE : FALSE;
-    ecoModeInfo->timeUnit = (ECO_MODE_UNITS)values[1];
-    ecoModeInfo->timeout = (UINT32)values[2];
+    // The numbers are not consecutive and span two kinds, so each one is a run of its own.
+    const GP_PARAMETER_RUN runs[3] = {{GP_PRM_KIND_ECO_1, 0, PRM_ECO_ENABLED, 1, &enabled},
+                                      {GP_PRM_KIND_ECO_1, 0, PRM_ECO_UNIT, 1, &unit},
+                                      {GP_PRM_KIND_ECO_3, 0, PRM_ECO_TIMEOUT, 1, &timeout}};
+    if (gp_readRuns(runs, 3) != 0)
+        return 1;
+    ecoModeInfo->enabled = enabled != 0 ? TRUE : FALSE;
+    ecoModeInfo->timeUnit = (ECO_MODE_UNITS)unit;
+    ecoModeInfo->timeout = (UINT32)timeout;
     return 0;
 }
 
@@ -411,13 +459,12 @@
 {
     if (jointPulseLimits == NULL || ctrlGrp < 0)
         return 1;
-    // Read straight into the caller's record, so maxLimit is already overwritten if the second
-    // read fails.
-    if (GP_readParameters(GP_PRM_KIND_RCXG, (UINT32)ctrlGrp + 1, PRM_RCXG_MAX_PULSE, GP_MAX_AXES,
-                          jointPulseLimits->maxLimit) != 0)
-        return 1;
-    if (GP_readParameters(GP_PRM_KIND_RCXG, (UINT32)ctrlGrp + 1, PRM_RCXG_MIN_PULSE, GP_MAX_AXES,
-                          jointPulseLimits->minLimit) != 0)
+    // Both arrays of the caller's record are written together, or neither is if the request fails.
+    const UINT32 groupNo = (UINT32)ctrlGrp + 1;
+    const GP_PARAMETER_RUN runs[2] = {
+        {GP_PRM_KIND_RCXG, groupNo, PRM_RCXG_MAX_PULSE, GP_MAX_AXES, jointPulseLimits->maxLimit},
+        {GP_PRM_KIND_RCXG, groupNo, PRM_RCXG_MIN_PULSE, GP_MAX_AXES, jointPulseLimits->minLimit}};
+    if (gp_readRuns(runs, 2) != 0)
         return 1;
     return 0;
 }
@@ -472,17 +519,18 @@
 }
 
 // TRUE needs model code 164 in controller groups 1 and 2 and all three flags equal to exactly 1.
-// The first failed read ends the chain and leaves the caller's value untouched.
+// All five values come from one request; if it fails, the caller's value stays untouched.
 STATUS GP_isZdwRobot(BOOL* bIsZdw)
 {
     INT32 model1 = 0, model2 = 0, zdw = 0, arm3 = 0, arm4 = 0;
     if (bIsZdw == NULL)
         return 1;
-    if (gp_readOne(GP_PRM_KIND_RCXG, 1, PRM_RCXG_MODEL, &model1) != 0 ||
-        gp_readOne(GP_PRM_KIND_RCXG, 2, PRM_RCXG_MODEL, &model2) != 0 ||
-        gp_readOne(GP_PRM_KIND_S3D, 0, PRM_S3D_ZDW, &zdw) != 0 ||
-        gp_readOne(GP_PRM_KIND_MFXG, 3, PRM_MFXG_ZDW, &arm3) != 0 ||
-        gp_readOne(GP_PRM_KIND_MFXG, 4, PRM_MFXG_ZDW, &arm4) != 0)
+    const GP_PARAMETER_RUN runs[5] = {{GP_PRM_KIND_RCXG, 1, PRM_RCXG_MODEL, 1, &model1},
+                                      {GP_PRM_KIND_RCXG, 2, PRM_RCXG_MODEL, 1, &model2},
+                                      {GP_PRM_KIND_S3D, 0, PRM_S3D_ZDW, 1, &zdw},
+                                      {GP_PRM_KIND_MFXG, 3, PRM_MFXG_ZDW, 1, &arm3},
+                                      {GP_PRM_KIND_MFXG, 4, PRM_MFXG_ZDW, 1, &arm4}};
+    if (gp_readRuns(runs, 5) != 0)
         return 1;
     *bIsZdw = (model1 == MODEL_ZDW_ARM && model2 == MODEL_ZDW_ARM && zdw == 1 && arm3 == 1 && arm4 == 1)
                   ? TRUE
@@ -497,10 +545,12 @@
     INT32 zdw = 0, shared = 0, arm3 = 0, arm4 = 0;
     if (bIsSharedBaseAxis == NULL)
         return 1;
-    if (gp_readOne(GP_PRM_KIND_S3D, 0, PRM_S3D_ZDW, &zdw) != 0 ||
-        gp_readOne(GP_PRM_KIND_S3D, 0, PRM_S3D_SHARED_BASE, &shared) != 0 ||
-        gp_readOne(GP_PRM_KIND_MFXG, 3, PRM_MFXG_ZDW, &arm3) != 0 ||
-        gp_readOne(GP_PRM_KIND_MFXG, 4, PRM_MFXG_ZDW, &arm4) != 0)
+    // One request here as well; a failure leaves the caller's value untouched.
+    const GP_PARAMETER_RUN runs[4] = {{GP_PRM_KIND_S3D, 0, PRM_S3D_ZDW, 1, &zdw},
+                                      {GP_PRM_KIND_S3D, 0, PRM_S3D_SHARED_BASE, 1, &shared},
+                                      {GP_PRM_KIND_MFXG, 3, PRM_MFXG_ZDW, 1, &arm3},
+                                      {GP_PRM_KIND_MFXG, 4, PRM_MFXG_ZDW, 1, &arm4}};
+    if (gp_readRuns(runs, 4) != 0)
         return 1;
     *bIsSharedBaseAxis = (zdw == 1 && shared == 1 && arm3 == 1 && arm4 == 1) ? TRUE : FALSE;
     return 0;
